Digests copied from a console window are lost when they are wider than the window. An 80-column window breaks a SHA-256 digest written in bytes, or any SHA-512 digest, over two or three lines. The certutil reader judges the first of them alone, calls every line unknown, and the file goes unchecked although its digest is all there. Such a digest should be read as one and reported for its file. Short or foreign lines below a file's name must stay unknown, and a digest that breaks off must still show as an unknown line when the log goes on.

The reader expects a file's digest on exactly one line. When a line comes in while `waiting_` is true, `read` clears `waiting_` first, copies the non-blank characters into `hash_`, and asks `is_digest_of` whether that is a whole digest. If it is not, the line falls through to `kUnknown`. Because `waiting_` is already false by then, the next line has no chance to supply the rest.

That is too strict for text copied from a console window, which can carry a line break at the end of each row. A SHA-256 digest with its bytes parted by blanks takes 64 digits and 31 blanks, so 95 columns. The same layout needs 143 columns for SHA-384 and 191 for SHA-512. Without blanks, SHA-384 takes 96 and SHA-512 takes 128. None of these fit in 80 columns, while MD5 and SHA-1 fit in either layout.

Take a SHA-512 digest in parted bytes, copied at 80 columns. Its rows have 80, 80 and 31 characters and hold 54, 53 and 21 digits. Today the first row leaves 54 digits in `hash_`, `is_digest_of` says no, and all three rows come back as `kUnknown`. With the digits gathered, `hash_` grows to 54, then 107, then 128. The first two rows say `kNothing`, and the third says `kNamedFile` with the whole digest and the name from the head. The second row ends between the two digits of one byte, so joining has to work on digits and not on bytes. Dropping blanks and appending does that without any special case.

The simplest version would hold any hex line that is too short and wait for more. I don't want that, because a digest with a missing digit is damage, and today it is flagged on its own line. A row cut by the window is recognisable by its width, since it fills the window. I therefore hold a row only when its trimmed text has at least 79 characters, which is 80 columns less a blank that trimming may take from one end. The second row in the example starts with a blank and trims to exactly 79, so the bound cannot be 80. Wider windows pass it as well. An MD5 line of 31 digits stays `kUnknown`, as now.

A held row must also be hex throughout and leave the digest shorter than `hex_length(algorithm_)`. Otherwise it can never become a digest, and the line is foreign at once. The check for a complete digest comes first and has no width condition, because the last row is usually short. A digest that arrives whole on one line takes that path and gives the same facts as before.

The awkward part is a digest that breaks off. Once the first row has said `kNothing`, a closing line straight after it would hide the loss. Take a SHA-256 head, one row of 80 characters and then the closing line. Today the row is `kUnknown` and the closing line is `kNothing`. I make the row `kNothing` and the closing line `kUnknown`, so there is still one unknown line, only one line later. The same goes for a blank line or a new head that interrupts the rows. The new head must still set up its own file, so it only changes what it says and otherwise does its usual work.

One case remains where nothing is said: a log that ends right after a full row. `read` is not called again, and `LogFormat` has no closing call in which a format could report a line. I accept that, since adding such a call would change the interface for the other formats. Probably the reader front simply finds no digest for that file.

The state stays small. `waiting_` now means that the digest is not complete yet, and `hash_` holds the digits so far, so a digest is cut short exactly when `waiting_` is true and `hash_` is not empty. This requires clearing `hash_` at each head instead of at each digest line. The facts promise that their views last only until the next line is read, so clearing it there breaks nothing for a caller that still holds the previous digest.

Tests should pin down the three SHA-512 rows above, including the byte split between rows, and an unparted SHA-512 digest in rows of 80 and 48 digits. They should also cover a short MD5 line that stays `kUnknown`, and a full row followed by the closing line. A full row followed by a new head matters most, because the second file's digest must then come out with the second file's name and with no digits left over from the first.

@@ -6,6 +6,10 @@
 // Older Windows writes "MD5 hash of file image.001:" and the digest in
 // bytes parted by blanks ("4b 59 ba ..."). Examiners keep one such output
 // per file, one after the other in one file.
+// Copied from a console window, a digest wider than the window comes in
+// rows: each but the last fills the window, and the cut may fall between
+// the two digits of a byte. The rows are put together again.
+#include <algorithm>
 #include <string>
 
 #include "verify/log_format.h"
@@ -28,6 +32,11 @@
     return true;
 }
 
+// A row that the window's edge cut is at least this long once trimmed: the
+// 80 columns of the usual narrow window, less a blank at one end. A shorter
+// line with too few digits is a damaged digest, not a part of one.
+constexpr std::size_t kShortestFullRow = 79;
+
 class CertutilFormat : public LogFormat {
 public:
     LineFacts read(std::string_view line) override {
@@ -36,23 +45,23 @@
         HashAlgorithm algorithm;
         std::string_view name;
         if (read_head(text, algorithm, name)) {
+            if (cut_short()) facts.says = LineFacts::Says::kUnknown;
             algorithm_ = algorithm;
             name_.assign(name);
+            hash_.clear();
             waiting_ = true;
             return facts;
         }
         if (text.empty() || starts_with_ignoring_case(text, "CertUtil:")) {
+            if (cut_short()) facts.says = LineFacts::Says::kUnknown;
             waiting_ = false;
             return facts;
         }
         if (waiting_) {
-            waiting_ = false;
-            // The digest, its bytes parted by blanks on older Windows.
-            hash_.clear();
-            for (char c : text) {
-                if (c != ' ') hash_ += c;
-            }
-            if (is_digest_of(hash_, algorithm_)) {
+            Row row = add_row(text);
+            waiting_ = row == Row::kPart;
+            if (row == Row::kPart) return facts;
+            if (row == Row::kLast) {
                 facts.says = LineFacts::Says::kNamedFile;
                 facts.algorithm = algorithm_;
                 facts.hash = hash_;
@@ -65,10 +74,33 @@
     }
 
 private:
-    bool waiting_ = false;  // the line before named a file
+    // What a line below a head is to the digest.
+    enum class Row : std::uint8_t {
+        kPart,     // cut at the window's edge: the digest goes on in the next line
+        kLast,     // completes the digest
+        kForeign,  // fits no digest of algorithm_
+    };
+
+    // Adds the line's digits, their bytes parted by blanks on older Windows,
+    // to those of the rows before.
+    Row add_row(std::string_view text) {
+        for (char c : text) {
+            if (c != ' ') hash_ += c;
+        }
+        if (is_digest_of(hash_, algorithm_)) return Row::kLast;
+        bool goes_on = text.size() >= kShortestFullRow && hash_.size() < hex_length(algorithm_) &&
+                       std::all_of(hash_.begin(), hash_.end(), is_hex_digit);
+        return goes_on ? Row::kPart : Row::kForeign;
+    }
+
+    // Rows of a digest were read and its end has not come. The line that
+    // breaks it off says so, as the rows themselves passed for known.
+    bool cut_short() const { return waiting_ && !hash_.empty(); }
+
+    bool waiting_ = false;  // a head named a file, its digest is not complete yet
     HashAlgorithm algorithm_ = HashAlgorithm::kMd5;
     std::string name_;
-    std::string hash_;
+    std::string hash_;  // the digits read since the head
 };
 
 }  // namespace
